The table-driven test of key matching, bounds and defaults passes as soon as the expected warning occurs somewhere in the start-up text. A stray warning about another key, a wrong default further on or a wrong order of keys therefore goes unnoticed. Two cases do not even name the default that replaces the value. Each case should settle the complete text between the banner and the first prompt, as the test with only Libname already does. Please also cover a repeated TotalTime whose first value leaves enough room for TaskTime.

The loop in KeysAreMatchedBoundedAndDefaulted writes a small configuration, runs quizrun with Esc as the only key, and then calls find on the start text with c.expected. The check holds when that fragment occurs anywhere. Whatever stands before or after the fragment is ignored, and the comment there says so: the warnings for the other missing keys surround it.

That makes the table weaker than it looks. In the case "ManyTask 20" the fragment ends with ManyTask being accepted as 10. If start-up then computed the marks from the refused 20 instead of the accepted 10, their wrong defaults would come after the fragment, and the case would still pass. The same is true of an extra warning about a key that the case has nothing to do with.

Two cases stop too early even for their own key. "Mark 3 2" expects only the missing warning for Mark3 and not the default that follows it. The case with TotalTime 100, totaltime 200 and TaskTime 150 expects only the invalid number 150. The value that start-up puts in its place is what shows which TotalTime line is in force, and nobody looks at it.

OnlyLibnameGivesEveryWarningAndDefault already does better. It writes out the text for all ten optional keys, adds PROMPT and compares for equality, so order and completeness are checked as well. The knowledge that the table needs is therefore present, but it is locked inside one local string of one test.

I want that knowledge in a form both tests can use. MISSING_REPORTS holds, for each optional key in the order of the checks, the text start-up gives when the file lacks the key. The function startReport joins these texts and puts a case's own text where the keys of that case belong. With no keys and an empty text it yields exactly the string that the Libname test spells out today, so that test keeps its strength.

The obvious alternative is to write the full text into every case. With eleven cases and ten optional keys that would be a wall of repeated Russian warnings, and a reworded message would have to be corrected in each of them. Another alternative is to count the warnings besides the search. That would catch an extra line, but not a wrong default or a wrong order.

I also consider giving each case a map from key to text. It would be more general, but nearly every case speaks about a single key, and the others concern keys that follow each other directly. A set of keys plus one string is enough, and the expected fragments can mostly stay as they are. The price is a rule: the keys of a case must be neighbours in the order of the checks. I state it in the comments on startReport and KeyCase.

Inside startReport the text goes in at the first key of the set and is cleared afterwards, so the remaining keys of the set add nothing. This suits a key with a good value, which start-up passes over in silence. For TotalTime 300 with TaskTime 500, the set contains TotalTime, but the text speaks only of TaskTime. Because TotalTime adds nothing of its own, the position comes out right.

An exact comparison forces me to be honest about defaults I cannot derive from the existing checks. When TotalTime is 300, I do not know whether a missing ShowTime falls back to 32400 or to something smaller. I therefore give ShowTime 10 in the cases with a small TotalTime, and the key stays silent. Likewise, the default of Mark3 for four tasks could round to 2 or to 3, so the Mark4 5 case states Mark3 2 and Mark5 4 itself. Both are within the four tasks, and they lie on either side of the Mark4 default of 3.

Take "ManyTask 1" as an example. Today the fragment runs from Mark3 accepted as 1 to Mark4 accepted as 1. A Mark5 default of 0 or of 9 would pass. Under the new comparison the case expects the missing warnings for all three marks, each followed by the value 1, and after them the texts for the three times, Persons, Output and Show-Yes, and finally PROMPT. The value 1 for Mark5 follows from the bounds: one right answer is still needed, and more than one is impossible.

Now take TotalTime 100, totaltime 200 and TaskTime 150. Today any text containing the complaint about 150 satisfies the case. The new expectation continues with the sentence that one task has more time than the whole, and with TaskTime accepted as 100. That 100 follows from the neighbouring case, where TaskTime 500 falls back to the TotalTime of 300.

I add the reverse of that case: TotalTime 200, then TotalTime 100, with the same TaskTime 150. If the first line counts, 150 fits and none of the three time keys is mentioned. A reader that took the smaller of the two values would pass the older case but fail this one, so the pair pins down the rule rather than one outcome of it.

Exact comparison also makes one assumption visible. A line that matches no key, such as "Mark 3 2", and a second line for the same key have to leave no trace in the text. The warnings in this test all concern known keys, so I expect both to be ignored in silence, but the first run of the sharpened cases has to confirm it. If start-up does comment on such lines, that text belongs in the expectation.

The comments need to follow. The one above KeyCase says that the other warnings surround the expected part, and the one in the loop explains the search; both become false. The remark about the defaults for ten tasks and the 32400 seconds belongs with MISSING_REPORTS, where those numbers now stand. Since the list consists of pairs, I include the utility header directly. When a case fails, EXPECT_EQ prints both texts, so only c.what needs to be streamed beside them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runner/runner_scenario.h"
@@ -83,32 +84,54 @@
 // warning.
 const std::string PROMPT = "\r\nПожалуйста, введите Ваш личный номер :\r\n";
 
-// The defaults belong to ten tasks: 6, 7 and 9 right answers for the marks. The three times
-// default to 32400 seconds, which is 9 * 3600.
+// Each key that may be left out, with what start-up says when the file lacks it, in the order of
+// the checks. The defaults belong to ten tasks: 6, 7 and 9 right answers for the marks. The three
+// times default to 32400 seconds, which is 9 * 3600.
+const std::vector<std::pair<std::string, std::string>> MISSING_REPORTS = {
+    {"ManyTask",
+     missing("QUIZCONF", "ManyTask", "количество задач за сеанс") + accepted("ManyTask", 10)},
+    {"Mark3",
+     missing("QUIZCONF", "Mark3", "определяющем уровень отметки \"3\"") + accepted("Mark3", 6)},
+    {"Mark4",
+     missing("QUIZCONF", "Mark4", "определяющем уровень отметки \"4\"") + accepted("Mark4", 7)},
+    {"Mark5",
+     missing("QUIZCONF", "Mark5", "определяющем уровень отметки \"5\"") + accepted("Mark5", 9)},
+    {"TotalTime", missing("QUIZCONF", "TotalTime", "время на решение всех задач") +
+                      accepted("TotalTime", 32400)},
+    {"TaskTime",
+     missing("QUIZCONF", "TaskTime", "время решения каждой задачи") + accepted("TaskTime", 32400)},
+    {"ShowTime", missing("QUIZCONF", "ShowTime", "начало отсчета оставшегося времени") +
+                     accepted("ShowTime", 32400)},
+    {"Persons", missing("QUIZCONF", "Persons", "файл-список опрашиваемых")},
+    {"Output", missing("QUIZCONF", "Output", "имя файла или устройства для вывода результатов") +
+                   "По умолчанию: вывод в файл quizer.res\r\n"},
+    {"Show-Yes",
+     missing("QUIZCONF", "Show-Yes", "показ сообщения о правильности") + accepted("Show-Yes", 2)},
+};
+
+// The whole start text when text is all that start-up says of the given keys and every other key
+// is missing. The given keys have to be neighbours in the order of the checks, because text is put
+// in once, at the first of them.
+std::string startReport(const std::set<std::string>& given, std::string text) {
+    std::string report;
+    for (const auto& [key, missingText] : MISSING_REPORTS) {
+        const bool isGiven = given.count(key) != 0;
+        report += isGiven ? text : missingText;
+        if (isGiven) text.clear();
+    }
+    return report + PROMPT;
+}
+
+// With nothing but Libname in the file every other key is reported and defaulted.
 TEST_F(ConfigTest, OnlyLibnameGivesEveryWarningAndDefault) {
     writeConfig({"Libname lib.qzl"});
     // Esc at the first number prompt ends the run with code 0, so the output holds start-up and no
     // test.
     tests_support::Outcome run = runQuizrun(folder, "key Esc\n");
     EXPECT_EQ(run.exitCode, 0);
-    std::string expected =
-        missing("QUIZCONF", "ManyTask", "количество задач за сеанс") + accepted("ManyTask", 10) +
-        missing("QUIZCONF", "Mark3", "определяющем уровень отметки \"3\"") + accepted("Mark3", 6) +
-        missing("QUIZCONF", "Mark4", "определяющем уровень отметки \"4\"") + accepted("Mark4", 7) +
-        missing("QUIZCONF", "Mark5", "определяющем уровень отметки \"5\"") + accepted("Mark5", 9) +
-        missing("QUIZCONF", "TotalTime", "время на решение всех задач") +
-        accepted("TotalTime", 32400) +
-        missing("QUIZCONF", "TaskTime", "время решения каждой задачи") +
-        accepted("TaskTime", 32400) +
-        missing("QUIZCONF", "ShowTime", "начало отсчета оставшегося времени") +
-        accepted("ShowTime", 32400) + missing("QUIZCONF", "Persons", "файл-список опрашиваемых") +
-        missing("QUIZCONF", "Output", "имя файла или устройства для вывода результатов") +
-        "По умолчанию: вывод в файл quizer.res\r\n" +
-        missing("QUIZCONF", "Show-Yes", "показ сообщения о правильности") +
-        accepted("Show-Yes", 2) + PROMPT;
     // The whole text is compared, so the order of the keys and the absence of any further line are
     // checked too.
-    EXPECT_EQ(startText(run), expected);
+    EXPECT_EQ(startText(run), startReport({}, ""));
 }
 
 // Every key is present and within its bounds, so start-up is silent: ManyTask 10 is the whole
@@ -157,12 +180,13 @@
     EXPECT_EQ(startText(none), "Нет файла конфигурации: absent.cfg\r\n" + HELP);
 }
 
-// One configuration and the text it must cause. Only the keys under test are given, so the
-// warnings for the missing ones surround the expected part.
+// One configuration and what start-up must say of the keys under test. These are neighbours in the
+// order of the checks, as startReport needs them, and every other key is reported missing.
 struct KeyCase {
     const char* what;
     std::vector<std::string> config;  // after the Libname line
-    std::string expected;             // a part of the start-up text
+    std::set<std::string> keys;       // the keys that expected speaks for
+    std::string expected;             // all that start-up says of them, or "" for nothing
 };
 
 // Covers how a key is matched, how its value is bounded and which value replaces a bad one.
@@ -172,49 +196,71 @@
     // 1. With TotalTime 100 and then 200, TaskTime 150 is refused only if the first line counts.
     // "ManyTaskX 2" is reported as an invalid 0, not as a missing key, so the key matches and the
     // X is taken as its value.
+    // The cases with a small TotalTime also give ShowTime, and the one with a bad Mark4 gives the
+    // other two marks, so that these keys stay silent and only the bound under test speaks.
     const KeyCase cases[] = {
         {"too many tasks",
          {"ManyTask 20"},
+         {"ManyTask"},
          invalid(20, "ManyTask", "количество задач за сеанс") +
              "Число задач в библиотеке меньше требуемого !\r\n" + accepted("ManyTask", 10)},
         {"a letter after the key",
          {"ManyTaskX 2"},
+         {"ManyTask"},
          invalid(0, "ManyTask", "количество задач за сеанс") + accepted("ManyTask", 10)},
         {"an equals sign",
          {"ManyTask = 5"},
+         {"ManyTask"},
          invalid(0, "ManyTask", "количество задач за сеанс") + accepted("ManyTask", 10)},
         {"a negative number",
          {"TotalTime -5"},
+         {"TotalTime"},
          invalid(-5, "TotalTime", "время на решение всех задач") + accepted("TotalTime", 32400)},
         {"a task longer than the whole",
-         {"TotalTime 300", "TaskTime 500"},
+         {"TotalTime 300", "TaskTime 500", "ShowTime 10"},
+         {"TotalTime", "TaskTime", "ShowTime"},
          invalid(500, "TaskTime", "время решения каждой задачи") +
              "На одну задачу отведено времени больше чем на все задание!\r\n" +
              accepted("TaskTime", 300)},
         {"nine hours at most",
          {"ShowTime 40000"},
+         {"ShowTime"},
          invalid(40000, "ShowTime", "начало отсчета оставшегося времени") +
              "Переполнение счетчика времени (9 часов) !\r\n" + accepted("ShowTime", 32400)},
         {"Show-Yes takes two values",
          {"Show-Yes 3"},
+         {"Show-Yes"},
          invalid(3, "Show-Yes", "показ сообщения о правильности") +
              "Параметр Show-Yes может принимать лишь 2 значения:\r\n\t1 - выключить сообщение\r\n"
              "\t2 - включить\r\n" +
              accepted("Show-Yes", 2)},
         {"a mark beyond the tasks",
-         {"ManyTask 4", "Mark4 5"},
+         {"ManyTask 4", "Mark3 2", "Mark4 5", "Mark5 4"},
+         {"ManyTask", "Mark3", "Mark4", "Mark5"},
          invalid(5, "Mark4", "определяющем уровень отметки \"4\"") +
              "Даже решив все задачи нельзя получить отметку \"4\"\r\n" + accepted("Mark4", 3)},
         {"a blank before the digit",
          {"Mark 3 2"},
-         missing("QUIZCONF", "Mark3", "определяющем уровень отметки \"3\"")},
+         {"Mark3"},
+         missing("QUIZCONF", "Mark3", "определяющем уровень отметки \"3\"") + accepted("Mark3", 6)},
         {"one task still needs one right answer",
          {"ManyTask 1"},
-         accepted("Mark3", 1) + missing("QUIZCONF", "Mark4", "определяющем уровень отметки \"4\"") +
-             accepted("Mark4", 1)},
+         {"ManyTask", "Mark3", "Mark4", "Mark5"},
+         missing("QUIZCONF", "Mark3", "определяющем уровень отметки \"3\"") + accepted("Mark3", 1) +
+             missing("QUIZCONF", "Mark4", "определяющем уровень отметки \"4\"") +
+             accepted("Mark4", 1) +
+             missing("QUIZCONF", "Mark5", "определяющем уровень отметки \"5\"") +
+             accepted("Mark5", 1)},
         {"the first of two lines",
-         {"TotalTime 100", "totaltime 200", "TaskTime 150"},
-         invalid(150, "TaskTime", "время решения каждой задачи")},
+         {"TotalTime 100", "totaltime 200", "TaskTime 150", "ShowTime 10"},
+         {"TotalTime", "TaskTime", "ShowTime"},
+         invalid(150, "TaskTime", "время решения каждой задачи") +
+             "На одну задачу отведено времени больше чем на все задание!\r\n" +
+             accepted("TaskTime", 100)},
+        {"the first of two lines, with room for the task",
+         {"TotalTime 200", "TotalTime 100", "TaskTime 150", "ShowTime 10"},
+         {"TotalTime", "TaskTime", "ShowTime"},
+         ""},
     };
     for (const KeyCase& c : cases) {
         std::vector<std::string> config = {"Libname lib.qzl"};
@@ -223,10 +269,9 @@
         writeConfig(config);
         tests_support::Outcome run = runQuizrun(folder, "key Esc\n");
         EXPECT_EQ(run.exitCode, 0) << c.what;
-        // Searches for a part because the warnings for the other missing keys stand before and
-        // after it.
-        EXPECT_NE(startText(run).find(c.expected), std::string::npos) << c.what << "\n"
-                                                                      << startText(run);
+        // Compares the whole text, so a stray warning or a wrong default of another key fails the
+        // case too.
+        EXPECT_EQ(startText(run), startReport(c.keys, c.expected)) << c.what;
     }
 }
 
